The still decode benchmark reports only wall time for our side and the peer. Both sides may use two cores, so a better speed figure can come from spending more processor time rather than from doing less work, and the output does not show which. Report each side's median processor seconds and how they compare with the peer's, next to the existing wall figures, which must keep their names and meaning.

Compare takes its figures from AlternatedMedians, which hands back one median wall time per command. Everything it reports besides the core count and the label follows from those two numbers: ours_s, peer_s and speed_vs_peer. Both processes are pinned to the same cores, two where the machine allows it, so wall time mixes two things: how much work a decode costs and how well that work is spread over the cores. A decoder that splits its work across both cores can look faster while burning more processor time, and nothing in the output reveals it.

The measurement already exists. RunProcess fills a ProcessCost from the rusage of each run, and AlternatedMedians is just AlternatedRuns with everything but the wall time dropped. So I call AlternatedRuns directly and keep its medians, with the same commands and kRounds. That is better than timing processor use separately, because a second series of runs would double the length of the benchmark and would describe different runs from the wall figures. The wall values are computed as they are today, so ours_s, peer_s and speed_vs_peer keep their meaning.

Take made-up medians of 0.20 s wall and 0.36 s processor time for us, and 0.30 s for both on the peer's side. The present lines give ours_s 0.20, peer_s 0.30 and speed_vs_peer 1.5, which reads as a plain win. The new lines give the same three values plus ours_cpu_s 0.36, peer_cpu_s 0.30 and cpu_vs_peer of about 0.83, which shows that the win comes from using the second core. I divide the peer's processor time by ours, so the ratio points the same way as speed_vs_peer: above 1 is good for us. The comment at the top has to say so, because the name alone does not settle the direction.

A command that fails once has all its medians at 0, so the existing tests on wall time still decide whether our side is skipped and whether the peer is compared. With a missing peer I report our processor seconds but neither peer_cpu_s nor the ratio, as already happens with the wall figures. I add no separate check on our processor time before dividing, since a process that has started and decoded a 24-megapixel picture has used some. The rusage covers children only if the process waited for them, so if plugin_decode_still ever leaves a helper process unreaped, its work would be missing; that is worth checking before trusting the ratio.

ProcessCost also has peakMb, and reporting memory is tempting. However, AlternatedRuns fills only the wall, processor and page fault fields of its medians, so peakMb would always read 0 there, and I leave it out. A check of this change should run one format with the peer installed and once without it, and confirm that the peer counters appear only in the first case.

@@ -5,7 +5,9 @@
 // Matched work: the files are the tests' synthetic picture (6000 x 4000) written by the same
 // libraries the modules read with; both sides run as whole processes (ours is
 // plugin_decode_still, which also scans the folder), alternated, five runs each, pinned to the
-// same two cores; medians, reported as our speed over the peer's (above 1 is faster).
+// same two cores; medians, reported as our speed over the peer's (above 1 is faster). Beside the
+// wall time stand each side's processor seconds (user and system) and the peer's over ours
+// (above 1: we spend less), which tell a cheaper decode from one that only fills both cores.
 #include "bench/PeerRun.h"
 #include "bench/StatedContext.h"
 #include "tests/plugins/modules/Fixtures.h"
@@ -67,19 +69,27 @@
     }
     const int cores = rfbench::PinToFirstCores(kCores);
     const std::string plugIns = rfbench::ProgramFolder() + "/../bin/PlugIns";
-    std::vector<double> medians;
+    std::vector<rfbench::ProcessCost> medians;
     for (auto _ : state)
-        medians = rfbench::AlternatedMedians(
-            {{rfbench::ProgramFolder() + "/plugin_decode_still", plugIns, file}, peer}, kRounds);
-    if (medians[0] <= 0) {
+        medians = rfbench::AlternatedRuns(
+                      {{rfbench::ProgramFolder() + "/plugin_decode_still", plugIns, file}, peer},
+                      kRounds)
+                      .medians;
+    const rfbench::ProcessCost& ours = medians[0];
+    const rfbench::ProcessCost& theirs = medians[1];
+    if (ours.wall <= 0) {
         state.SkipWithError("our decode failed");
         return;
     }
     state.counters["cores"] = cores;
-    state.counters["ours_s"] = medians[0];
-    if (medians[1] > 0) {
-        state.counters["peer_s"] = medians[1];
-        state.counters["speed_vs_peer"] = medians[1] / medians[0];
+    state.counters["ours_s"] = ours.wall;
+    state.counters["ours_cpu_s"] = ours.cpu;
+    if (theirs.wall > 0) {
+        state.counters["peer_s"] = theirs.wall;
+        state.counters["peer_cpu_s"] = theirs.cpu;
+        state.counters["speed_vs_peer"] = theirs.wall / ours.wall;
+        // The same way round as the speed: above 1, the peer spends more processor time.
+        state.counters["cpu_vs_peer"] = theirs.cpu / ours.cpu;
         state.SetLabel(std::string("beside ") + peerName);
     } else {
         state.SetLabel(std::string(peerName) + " not installed or failed: no comparison");
